Four of the shader vector helpers have no direct test: shd_vec4_mul, shd_vec4_mad, shd_vec4_from_vec3 and shd_argb_to_vec4. If one of them mishandled the fourth component, or swapped colour channels, the fault would surface only indirectly, through shader constants. Please add direct checks of all four components of each result, with failures that say which helper is wrong.

The existing VectorAndColourHelpers test starts with shd_vec4_scale_rgb and shd_argb_scaled. Both treat the fourth component specially: the first keeps w, so (1, 2, 3, 4) scaled by 0.5 must give (0.5, 1, 1.5, 4). The header also declares shd_vec4_mul, shd_vec4_mad, shd_vec4_from_vec3 and shd_argb_to_vec4 for the constant setters, and none of these is called directly by a test. An error in them would probably show up as a wrong material colour or light constant, some distance from its cause.

The most likely mistake is in w, because the helpers follow different rules for it. The header documents shd_vec4_mad as a * b + c per component, which includes w, whereas the scaling helper leaves w alone. I therefore want inputs for which the two rules give different answers. With a = (1, 2, 3, 4) and b = (2, 0.5, -1, 0.25), the product is (2, 1, -3, 1). A multiplication that kept w from a would return 4 there and fail. Adding c = (10, 20, 30, 40) gives (12, 21, 27, 41), and the y component also exposes swapped arguments: a * c + b would give 40.5 where 21 is expected.

For shd_vec4_from_vec3 the point is that w comes from the argument. One call with w = 1 and one with w = 0 are enough, since a helper with a fixed w would fail one of them. For shd_argb_to_vec4 I use 0x80FF3300, whose four bytes all differ. The documented order is r, g, b, a, so the expected vector is (1, 0.2, 0, 128 / 255). If alpha stayed in front, or red and blue were exchanged, at least one component would be wrong. Green is 0x33, which is 51, and 51 / 255 is 0.2.

The existing test compares whole vectors by copying them into std::array and using EXPECT_EQ. That suits exact values, but the colour conversion divides by 255, and the result can differ in the last bit depending on how the division is written. I prefer one small comparison function that applies EXPECT_FLOAT_EQ to each of the four components. It takes a label as well, because a failure is reported at a line inside the function, which alone would not tell which helper produced the bad value. It fits beside the other expectation helper near the start, and the tests after the anonymous namespace can still call it because they are in the same translation unit.

I keep the new cases in separate tests of the ShaderHelpers suite, so the existing checks stay as they are and the test names state the rule being pinned down. These helpers take plain values and return plain values, so neither a fake device nor the ShaderTest fixture is needed. The remaining assumption is that the definitions follow their header comments, which is exactly what these checks establish.

@@ -68,6 +68,15 @@
   ASSERT_EQ(call->values.size(), want.size()) << call->name;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_FLOAT_EQ(call->values[i], want[i]) << call->name << "[" << i << "]";
+}
+
+// Compares all four components, so a w that follows another rule than x, y and z shows up. The
+// label names the helper under test, since a failure is reported at a line in here.
+void expect_vec4(const Vector4& got, const Vector4& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+  EXPECT_FLOAT_EQ(got.w, want.w) << what;
 }
 
 // The group is set as a whole, so this also passes 0 for fog, and set_fog_requested passes 0 for
@@ -665,6 +674,27 @@
 
 }  // namespace
 
+TEST(ShaderHelpers, MulAndMadTreatWLikeTheOtherComponents) {
+  const Vector4 a = {1, 2, 3, 4};
+  const Vector4 b = {2, 0.5f, -1, 0.25f};
+  const Vector4 c = {10, 20, 30, 40};
+  // w is 4 * 0.25 = 1; keeping w, as shd_vec4_scale_rgb does, would give 4.
+  expect_vec4(shd_vec4_mul(a, b), {2, 1, -3, 1}, "shd_vec4_mul");
+  // The product above plus c.
+  expect_vec4(shd_vec4_mad(a, b, c), {12, 21, 27, 41}, "shd_vec4_mad");
+}
+
+TEST(ShaderHelpers, Vec4FromVec3TakesWFromTheCaller) {
+  const Vector3 v = shd_vec3_set(1, 2, 3);
+  expect_vec4(shd_vec4_from_vec3(v, 1.0f), {1, 2, 3, 1}, "shd_vec4_from_vec3, w 1");
+  expect_vec4(shd_vec4_from_vec3(v, 0.0f), {1, 2, 3, 0}, "shd_vec4_from_vec3, w 0");
+}
+
+TEST(ShaderHelpers, ArgbToVec4PutsRedFirstAndAlphaLast) {
+  // The four bytes all differ, so a swapped pair of channels can't go unnoticed. Green is 51 / 255.
+  expect_vec4(shd_argb_to_vec4(0x80FF3300u), {1, 0.2f, 0, 128 / 255.0f}, "shd_argb_to_vec4");
+}
+
 TEST(ShaderHelpers, VectorAndColourHelpers) {
   const Vector4 v = shd_vec4_scale_rgb(shd_vec4_set(1, 2, 3, 4), 0.5f);
   EXPECT_EQ((std::array<float, 4>{v.x, v.y, v.z, v.w}), (std::array<float, 4>{0.5f, 1, 1.5f, 4})) << "w kept";
